Balls and particles are drawn in whatever order their lists arrive, and they write no depth. When two balls overlap on screen, the one later in the list covers the other, even if it is farther from the camera. Overlapping translucent particles blend in the wrong order for the same reason. Within one list, nearer billboards should appear in front of farther ones, whatever the list order. Billboards at equal depth should keep their list order, so that they do not flicker. The caller's lists must stay untouched, and each list should still take one draw call.

DrawBalls and DrawParticles each pass their vector's data and size straight to Draw. Draw uploads the instances as they come and issues one DrawArraysInstanced, so the order on screen is the order of the list. Nothing on that path looks at where an instance lies relative to the camera.

That would be harmless if the depth buffer sorted things out, but Draw calls DepthMask(GL_FALSE) before drawing. Billboards are tested against the solid surfaces already drawn, yet they leave no depth of their own, so no billboard can hide another. The renderer's shaders write premultiplied colour for blending with ONE, ONE_MINUS_SRC_ALPHA, which means that a later instance is laid over an earlier one. The lists come from a walk over the world's objects, so their order probably has nothing to do with distance.

Take a camera at the origin looking along (0, 0, 1), with a red ball centred at (0, 0, 5) and a blue one at (0, 0, 9), in that list order. Today red is drawn first, then blue passes the depth test because red left nothing behind, and the overlap shows blue although red is 4 units nearer. With sorting, the depths are 5 and 9, blue goes first, and the overlap shows red. If the list happens to hold blue first, the picture is already right, which is what makes the fault depend on list order.

Particles show it more subtly. Suppose that a red one at depth 3 and a blue one at depth 6 both reach half alpha at some pixel over black. Drawn red first, the pixel ends as (0.25, 0, 0.5), so the farther blue dominates. Drawn blue first, it ends as (0.5, 0, 0.25), which is what a viewer should see.

The obvious alternative is to turn depth writes on for balls. I reject it because the quads have softened rims: a near ball drawn first would write depth under its half-transparent edge and cut a hole into the ball behind it. It would not help translucent particles either, since blending needs the far one first anyway. Sorting keeps the present depth state and fixes both cases. OpenGL processes the instances of one call in order, so a single DrawArraysInstanced per list is still enough.

The sort key is the depth along view.forward, not the straight-line distance to the camera. The quads are spanned by view.right and view.up, so a whole quad shares one depth along the view, and that is the value that decides which quad lies in front. Straight-line distance would rank a billboard near the edge of the image as farther than one in the middle at the same depth. I subtract view.camera before taking the dot product. This offset does not change the order in exact arithmetic, but it keeps the numbers small when the scene lies far from the origin.

Equal depths need a rule. Balls lying in one plane across the view can easily share a depth, and std::sort promises nothing about the order of equal elements, so two overlapping balls could swap when an unrelated ball joins the list. I therefore break ties by the index in the caller's list. Two balls both at depth 5 are drawn in list order, exactly as they are today.

Sorting also brings a hazard that the present code does not have. A centre with a NaN coordinate is simply uploaded today, but a NaN depth would break the strict weak ordering that std::sort requires, and the behaviour would then be undefined. DepthAlongView turns a NaN depth into 0 before any comparison. The instance itself is copied unchanged, so the GPU receives the same values for it as before. Infinite depths compare properly and need no treatment.

Both vectors arrive as const references owned by the renderer's draw lists, so I sort a copy. FarToNear first sorts small entries of depth and index, then gathers the instances, so the 32-byte instances are copied only once each. The cost is two short-lived allocations per non-empty list and an n log n sort. That seems acceptable for lists that are uploaded in full on every call anyway. One template serves both instance types, because each has a center.

Draw keeps its signature and its GL calls. What changes is its contract: it now relies on its callers passing instances far to near, and the comment beside DepthMask should say so, next to the existing remark about drawing solid meshes first. The comment at the top of the file also has to mention the sorted copy and the reason for it. Balls and particles remain separate calls, so the sort does not interleave one kind with the other.

A test should render two overlapping balls of different colours, once near first and once far first, and expect the near colour at the shared centre both times. A second case should use half-transparent particles and compare the blended pixel for both list orders. A third should place two overlapping balls at the same depth and expect the later one in the list on top, even with other balls added. It is also worth turning the camera to face the opposite way, because a key that ignored view.forward would pass the first case and fail there.

@@ -2,12 +2,17 @@
  * Draws balls and particles as instanced quads that share one vertex array and one instance
  * buffer. The constructor records the vertex layout once, and Init builds the two programs and
  * must succeed before drawing. DrawBalls and DrawParticles each set their own program and
- * uniforms, then hand their array to Draw, which replaces the buffer's contents and issues a
- * single call. Empty lists return before touching any GL state.
+ * uniforms, then hand a copy of their array, sorted far to near, to Draw, which replaces the
+ * buffer's contents and issues a single call. The order matters because billboards are blended
+ * and write no depth, so whichever is drawn later covers the earlier one. Empty lists return
+ * before touching any GL state.
  */
 #include "engine/render/gl/billboard_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +26,44 @@
               "balls and particles share one instance layout: centre and size, then colour");
 
 void SetVector(GLint location, glm::vec3 v) { Uniform3f(location, v.x, v.y, v.z); }
+
+// One instance's depth along the view, and its place in the caller's list.
+struct DepthEntry {
+  float depth = 0.0f;
+  std::size_t index = 0;
+};
+
+// Farther instances come first. Equal depths keep the order of the caller's list, so that
+// overlapping billboards in one plane do not swap places from frame to frame.
+bool DrawnBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Measured along the view direction, not along the line to the point: a billboard is spanned by
+// the camera's right and up, so this one depth holds for the whole quad.
+float DepthAlongView(glm::vec3 point, const FrameView& view) {
+  const float depth = glm::dot(point - view.camera, view.forward);
+  // A NaN compares false with everything, which std::sort does not allow.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// A copy of `instances` in drawing order. The depths are sorted on their own first, so that each
+// instance is copied only once.
+template <typename Instance>
+std::vector<Instance> FarToNear(const std::vector<Instance>& instances, const FrameView& view) {
+  std::vector<DepthEntry> order;
+  order.reserve(instances.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    order.push_back({DepthAlongView(instances[i].center, view), i});
+  }
+  std::sort(order.begin(), order.end(), DrawnBefore);
+
+  std::vector<Instance> sorted;
+  sorted.reserve(instances.size());
+  for (const DepthEntry& entry : order) sorted.push_back(instances[entry.index]);
+  return sorted;
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
   Uniform1f(ballPixelsHigh_, view.pixelsHigh);
   SetVector(ballSky_, light.sky);
   SetVector(ballGround_, light.ground);
-  Draw(balls.data(), balls.size(), GL_TRIANGLE_STRIP, 0, 4);
+  const std::vector<BallInstance> sorted = FarToNear(balls, view);
+  Draw(sorted.data(), sorted.size(), GL_TRIANGLE_STRIP, 0, 4);
 }
 
 void BillboardPass::DrawParticles(const std::vector<ParticleInstance>& particles, const FrameView& view) {
@@ -83,7 +127,8 @@
   UniformMatrix4fv(particleViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   SetVector(particleRight_, view.right);
   SetVector(particleUp_, view.up);
-  Draw(particles.data(), particles.size(), GL_TRIANGLE_STRIP, 0, 4);
+  const std::vector<ParticleInstance> sorted = FarToNear(particles, view);
+  Draw(sorted.data(), sorted.size(), GL_TRIANGLE_STRIP, 0, 4);
 }
 
 void BillboardPass::Draw(const void* instances, std::size_t count, GLenum mode, GLint first, GLsizei corners) {
@@ -91,7 +136,9 @@
   instances_.Upload(instances, count * sizeof(BallInstance));
   Enable(GL_DEPTH_TEST);
   // Billboards are hidden by nearer surfaces already in the depth buffer but leave no depth
-  // themselves, so solid meshes should be drawn first.
+  // themselves, so solid meshes should be drawn first. For the same reason the depth test cannot
+  // settle which of two billboards is in front: the later instance is blended over the earlier
+  // one, so callers have to pass the instances far to near.
   DepthMask(GL_FALSE);
   vertexArray_.Bind();
   DrawArraysInstanced(mode, first, corners, static_cast<GLsizei>(count));
